When a polygon is grown, any part of its outline that runs out and straight back over itself is grown too. Such a spike encloses no area and fills nothing ungrown, yet growing turns it into a visible sliver over its neighbours. A grown polygon should cover its real area plus the margin, wherever its point list starts. Ungrown polygons and thin slivers that do have area should keep their points.

The corner list in `append` leaves out a point only when it equals the previous one, and afterwards drops trailing points that equal the first. An outline that goes from A to B and straight back to A has no two equal neighbours, so A, B and A all stay. When `grow` is positive, each of them goes through `moved`. The two passes over the same segment have opposite outward normals, so the two copies of A move apart and the segment gains width. The area test does not catch this, because it looks at the whole polygon and the rest of it has area.

Take the points (0,0), (4,0), (8,0), (4,0), (4,4), (0,4) with `grow` 0.1. Today all six are kept. The first (4,0) goes to (4,-0.1) and the second to (4.1,0.1). The tip at (8,0) has cancelling normals, so it should stay where it is. The fill therefore has a wedge almost four units long outside the square, where the ungrown fill paints nothing. With the tip taken out, the two copies of (4,0) become neighbours and merge. The square then grows to (-0.1,-0.1), (4.1,-0.1), (4.1,4.1), (-0.1,4.1).

I could instead give the tip a direction in `moved`, but that would make the stray sliver larger. It would also have to tell a spike from a slit cut into the polygon, and the two look the same from three neighbouring points. Removing the turning corner suits both, because the triangle it forms with its neighbours has no area. The test is a zero cross product with a negative dot product. I use no tolerance, because a tolerance could cut the tip off a thin triangle that a mesh really contains. If the outline returns through (4,0.001) instead of (4,0), the cross product is not zero and (8,0) stays. Points along a straight edge have a positive dot product, so they stay as well.

Removing one corner can expose another: in A, B, C, B, A, the corner B turns back only once C is gone. So the check repeats against the end of the list before each new point is added. The list is also cyclic, so the last and first corners need the same check until neither changes. If the example starts at (8,0), the tip is the first entry. It has to be erased from the front, after which the leading and trailing (4,0) merge. Erasing from the front of a vector shifts the other entries, but that happens only when the start is such a tip.

I trim only when `grow` is positive and the area is not zero, so polygons added ungrown keep the points they have today, and the header's promise that a polygon without area is added as it is still holds. Dropping a starting tip moves the start of the path, which makes no difference to a fill. A test should pin down the square with its spike, the same outline started at the tip, a spike of several points, a slit, the thin sliver that keeps its tip, and the spiked square with `grow` 0, which keeps all six points.

@@ -18,6 +18,23 @@
 Point outwards(const Point& a, const Point& b) {
     const double nx = b.y - a.y, ny = a.x - b.x, length = std::hypot(nx, ny);
     return length > 0.0 ? Point{nx / length, ny / length} : Point{0.0, 0.0};
+}
+
+/// Whether the outline turns straight back at a corner, as at the tip of a spike or the end
+/// of a slit without width. No tolerance, so that a thin sliver with area keeps its tip.
+bool turnsBack(const Point& before, const Point& corner, const Point& after) {
+    const double ax = corner.x - before.x, ay = corner.y - before.y;
+    const double bx = after.x - corner.x, by = after.y - corner.y;
+    return ax * by == ay * bx && ax * bx + ay * by < 0.0;
+}
+
+/// Adds a corner unless it repeats the last one. With `trim`, corners at which the outline
+/// now turns straight back are taken out first: they enclose nothing.
+void addCorner(std::vector<Point>& corners, const Point& corner, bool trim) {
+    while (trim && corners.size() > 1 &&
+           turnsBack(corners[corners.size() - 2], corners.back(), corner))
+        corners.pop_back();
+    if (corners.empty() || corner != corners.back()) corners.push_back(corner);
 }
 
 /// Where a corner goes when both its edges move `grow` outwards: the mitre point of the
@@ -43,12 +60,23 @@
     // Kept from call to call: a mesh sends a million polygons, each wanting this list.
     thread_local std::vector<Point> corners;
     corners.clear();
+    // Growing would give width to a spike that has no area, and paint it.
+    const bool trim = grow > 0.0 && twiceArea != 0.0;
     for (int k = 0; k < n; ++k) {
         const SbVec4f& p = points[twiceArea < 0.0 ? n - 1 - k : k];
-        const Point corner{p[0], p[1]};
-        if (corners.empty() || corner != corners.back()) corners.push_back(corner);
+        addCorner(corners, Point{p[0], p[1]}, trim);
     }
-    while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    // The last corner and the first are neighbours too.
+    while (corners.size() > 1) {
+        const std::size_t last = corners.size() - 1;
+        if (corners[0] == corners[last] ||
+            (trim && turnsBack(corners[last - 1], corners[last], corners[0])))
+            corners.pop_back();
+        else if (trim && turnsBack(corners[last], corners[0], corners[1]))
+            corners.erase(corners.begin());
+        else
+            break;
+    }
     const std::size_t count = corners.size();
     if (twiceArea == 0.0 || count < 3) grow = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
